The displacement routine only builds with compilers that offer GCC-style vector types and builtins. Anywhere else, such as MSVC, the file fails to compile, although its vector work is nothing more than simple arithmetic on four floats.

Please make this file build without those extensions, with the tone split and the Hadamard mixing doing the same calculation. GCC and Clang builds must keep using their vector types and give the same output as today. Defining `VESPERINE_PLAIN_LANES` should select the portable form on those compilers too, so that it can be exercised without a second toolchain.

`Lanes` and `LaneBits` are declared with `__attribute__ ((vector_size (16)))`, which GCC and Clang understand and MSVC rejects as a syntax error. The code that uses them has two further dependencies. The states and results are copied with `__builtin_memcpy`, and the Hadamard step casts a `Lanes` to `LaneBits`, XORs it with a column of `hadamardSignTable` and casts it back. Such a cast reinterprets the bits only for vector types. The rest of the engine does not assume one kind of target: `EngineMaths::roundInline`, for example, falls back to `std::round` when SSE2 is not announced. So this file is stricter than it needs to be.

The operations involved are few: adding and subtracting two `Lanes`, multiplying by a scalar from either side, adding a scalar, and flipping signs by a mask. I can therefore give the fallback a small struct of four floats with exactly those operators, and the expressions for `low`, `hi`, `band`, `mixed` and `sum` stay as they are written. The alternative is a second, scalar copy of both loops behind a conditional. That would leave two versions of the filter arithmetic to keep in step, and a coefficient changed in one could easily be missed in the other. SSE intrinsics would cover MSVC on x86, but would only exchange one platform restriction for another.

The sign flip is the one expression that cannot keep its form, because the cast has no equivalent for a struct. I move it into `flipSigns`, defined once per representation. The vector version keeps the present cast and XOR. The plain version negates each lane whose sign word is nonzero, which is equivalent because the table holds only `INT32_MIN` and 0. `LaneBits` becomes an ordinary array of four `std::int32_t` in the fallback, so the lambda that fills `t.columns[half][k][r]` works unchanged, and so does returning the table by value.

The copies become `std::memcpy`, with `<cstring>` included for it. Compilers treat a fixed 16-byte `std::memcpy` as they treat the builtin, so I expect no cost on GCC or Clang. The struct is four floats, so `sizeof x` and `sizeof sum` should still be 16, and the offsets into `lowS`, `bandS`, `o` and `hm` still fit.

Take a tap of 1.0 with a low state of 0.5, and 0.25 as an example value for `lowCoef`. Today the vector lane gives `low` = 0.625 and `hi` = 0.375. The plain operators evaluate the same subtraction, product and sum in the same order and give the same two values. For the mixing, take `o[1]` = 0.25. The last two rows of the sign matrix have 0 and 1 in that column, so the last two lanes contribute 0.25 and -0.25, whether the sign bit is XORed or the float is negated.

Signed zero needs some care. `Lanes {} + o[k]` is an addition and not a pure broadcast, so an `o[k]` of -0.0 becomes +0.0 before any sign is flipped. The fallback's scalar `operator+` also starts from a zeroed `Lanes`, so it has the same effect. I keep that expression as the argument of `flipSigns` instead of replacing it with a broadcast helper.

The condition tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter but does support the vector types. `VESPERINE_PLAIN_LANES` overrides both, which lets an ordinary GCC or Clang build compile and run the fallback. Without that define, those compilers still get the same typedefs and the same arithmetic.

A test should build the file both ways and compare the output of `processDisplacement` over several control settings, in mono and stereo. On a plain SSE2 target I expect equality to the bit. Where the compiler may fuse a multiply and an add, it could do so differently for the two forms, so such a comparison should turn contraction off. Whether the other engine sources build with MSVC still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 // ostrel: early reflections from the dry history, an eight-line feedback delay network with
 // Hadamard mixing and per-line allpass diffusion, panned lines, and displacement taps by which
@@ -28,8 +29,39 @@
     { 0, 0, 1, 1, 1, 1, 0, 0 },
     { 0, 1, 1, 0, 1, 0, 0, 1 },
 };
+
+// Four floats, and four sign words, handled together: the compiler's own vectors where it has
+// them, otherwise (or with VESPERINE_PLAIN_LANES defined) plain arrays with the same operations.
+// flipSigns negates the lanes whose sign word is set.
+#if (defined(__GNUC__) || defined(__clang__)) && ! defined(VESPERINE_PLAIN_LANES)
 typedef float Lanes __attribute__ ((vector_size (16)));
 typedef std::int32_t LaneBits __attribute__ ((vector_size (16)));
+
+inline Lanes flipSigns (Lanes x, const LaneBits& signs) noexcept
+{
+    return (Lanes) ((LaneBits) x ^ signs);
+}
+#else
+struct Lanes
+{
+    float v[4];
+};
+typedef std::int32_t LaneBits[4];
+
+inline Lanes operator+ (Lanes x, Lanes y) noexcept { return { { x.v[0] + y.v[0], x.v[1] + y.v[1], x.v[2] + y.v[2], x.v[3] + y.v[3] } }; }
+inline Lanes operator- (Lanes x, Lanes y) noexcept { return { { x.v[0] - y.v[0], x.v[1] - y.v[1], x.v[2] - y.v[2], x.v[3] - y.v[3] } }; }
+inline Lanes operator+ (Lanes x, float y) noexcept { return { { x.v[0] + y, x.v[1] + y, x.v[2] + y, x.v[3] + y } }; }
+inline Lanes operator* (Lanes x, float y) noexcept { return { { x.v[0] * y, x.v[1] * y, x.v[2] * y, x.v[3] * y } }; }
+inline Lanes operator* (float x, Lanes y) noexcept { return y * x; }
+
+inline Lanes flipSigns (Lanes x, const LaneBits& signs) noexcept
+{
+    for (int r = 0; r < 4; ++r)
+        if (signs[r] != 0)
+            x.v[r] = -x.v[r];
+    return x;
+}
+#endif
 
 // The sign bits of the matrix, column by column, for rows 0 to 3 and 4 to 7.
 struct HadamardSigns
@@ -227,18 +259,18 @@
             for (int half = 0; half < 8; half += 4)
             {
                 Lanes x, lowState, bandState;
-                __builtin_memcpy (&x, taps + half, sizeof x);
-                __builtin_memcpy (&lowState, lowS + half, sizeof x);
-                __builtin_memcpy (&bandState, bandS + half, sizeof x);
+                std::memcpy (&x, taps + half, sizeof x);
+                std::memcpy (&lowState, lowS + half, sizeof x);
+                std::memcpy (&bandState, bandS + half, sizeof x);
 
                 const Lanes low = (x - lowState) * lowCoef + lowState;
                 const Lanes hi = x - low;
                 const Lanes band = (hi - bandState) * bandCoef + bandState;
                 const Lanes mixed = highGain * hi + lowGain * low + band * 0.12f;
 
-                __builtin_memcpy (lowS + half, &low, sizeof x);
-                __builtin_memcpy (bandS + half, &band, sizeof x);
-                __builtin_memcpy (o + half, &mixed, sizeof x);
+                std::memcpy (lowS + half, &low, sizeof x);
+                std::memcpy (bandS + half, &band, sizeof x);
+                std::memcpy (o + half, &mixed, sizeof x);
             }
 
             // 5. Hadamard mixing (Sylvester order), each row summed in order, then scaled; the
@@ -249,9 +281,9 @@
             {
                 Lanes sum = Lanes {} + o[0];
                 for (int k = 1; k < 8; ++k)
-                    sum = sum + (Lanes) ((LaneBits) (Lanes {} + o[k]) ^ hadamardSignTable.columns[half][k]);
+                    sum = sum + flipSigns (Lanes {} + o[k], hadamardSignTable.columns[half][k]);
                 sum = hadamardScale * sum;
-                __builtin_memcpy (hm + 4 * half, &sum, sizeof sum);
+                std::memcpy (hm + 4 * half, &sum, sizeof sum);
             }
 
             // 6. Diffusion and saturated write-back, the eight lines' tanh together.
